The date cost tests bound how often day-by-day work calls mktime, localtime, strftime and tzset, but they only hold upper bounds on one lumped count. If the counting ever stopped seeing calls, that count would stay at zero and the bounds would still pass. When a bound does break, the failure gives a total and not which function was reached. The tests should prove that direct calls and the toolkit's own date calls are counted, and a broken bound should show the count of each function. The present limits must stay as they are.

The file replaces five C library functions with wrappers of its own, and each wrapper counts a call before it passes the call on. Four of them, mktime, localtime, strftime and tzset, all increment the same field, gCalls.rereading. Only localtime_r has a count to itself, gCalls.localtimeR. The cost tests take the difference of these two fields around a piece of work and compare it with a limit.

The first weakness is the direction of the checks. Every check on a count is an EXPECT_LE, and a count of zero satisfies any of them. Zero is a good result when the date code avoids the functions. It is also what the tests would see if the wrappers were bypassed, for example because a library's calls were bound somewhere else at link time. The tests cannot tell these two situations apart.

The second weakness is what a failure says. Take the day-by-day test, which walks 10 * 366 = 3660 days under a limit of 10 * 2 * 3 = 60. Suppose a change to the date code made every day go through mktime twice. The present check would report 7320 against 60 and nothing more. Whoever reads that has to find out with a debugger whether the calls were mktime, strftime or one of the other two, although the wrapper knew it when it counted.

Both weaknesses come from the shape of ZoneCalls, so I start there. I give each function its own field, named after the function, and make rereading() a member function that adds up the four that read the zone again. The limits are stated for that sum, so they keep their meaning and their values. localtimeR stays outside the sum, as it does today, because it stands for a look-up that reads the zone once.

I considered keeping the rereading field and adding the four counts beside it. Each wrapper would then have to increment two fields, and the two could drift apart without anyone noticing. A sum worked out on demand cannot disagree with its parts. ZoneCalls lives in the unnamed namespace, so turning the field into a function affects no other file.

callsOf currently subtracts field by field when it builds its result. With five fields that expression is better placed next to the fields themselves, so ZoneCalls gets an operator- and callsOf simply returns gCalls - before. Whoever counts a further function later then has the subtraction, the sum and the printed form together in one place.

For the failure message I write a stream operator that prints the five counts by name. The checks on the counts stream calls after the comparison, so the example above would still report 7320 against 60, followed by text that begins "mktime 7320, localtime 0, strftime 0, tzset 0". GoogleTest also uses the operator when it prints the operands of a failed EXPECT_EQ, so the new cases get readable output without further work.

Next comes the proof that the counting works. One new case calls each of the five functions directly, each in its own callsOf, and compares the whole result with a ZoneCalls that has a single 1 in the expected field. Comparing the whole structure also pins that no other field moved, so a wrapper that incremented the wrong field would fail. This needs an equality operator, which can be defaulted: DayNumber is already std::chrono::sys_days, so the program is built as C++20, and designated initializers are available for the same reason.

The wrappers also promise to pass each call on, and the same case can check that cheaply. I use the instant 1451908800, which is noon UTC on 4 January 2016. localtime_r fills the fields, and mktime on those fields must give 1451908800 back. localtime must agree with localtime_r on the day of the year, and strftime with "%Y" must write "2016". That instant is several days away from a year boundary, so the year is 2016 in every time zone, and the case does not depend on where it runs.

Direct calls alone are not enough. They start in the same source file as the wrappers, so they could reach the wrappers even if calls from the toolkit did not, and it is the toolkit's calls that made this work expensive. A second case therefore constructs a wxDateTime for 4 January 2016 and expects at least one mktime, then asks for GetDay() and expects at least one localtime_r. The toolkit probably uses the C library for both when the year lies in the usual time_t range, and 2016 does.

In the toolkit case I use EXPECT_GE and not an exact number. How many calls the toolkit needs for one date is its own business and may change between its versions. What matters here is that its calls arrive at the counters at all. For the direct calls an exact 1 is right, because the test itself makes exactly one call each time.

One more check pins the sum. A ZoneCalls with the counts 1, 2, 3, 4 and 5 must give rereading() equal to 10, which is 1 + 2 + 3 + 4 without the 5 of localtimeR. If localtimeR slipped into the sum, the limits would fail in a confusing way. If one of the four dropped out, the limits would quietly become weaker, and the upper bounds could not show it.

I thought about using the separate counts to tighten the existing limits, for example by demanding zero strftime calls in the day-by-day test. The allowance there is meant for days around a clock change, and I would have to check which functions the program reaches on such days before promising zero. The limits therefore stay at 60 for ten years, 6 for three years of plan rows and 8 for the pace search, and so does the limit of 20 look-ups per tried day.

The new cases go ahead of the cost tests, since those only mean something once the counting is known to work. I also extend the comment at the top of the file to say that each function is counted under its own name and why the counting is tested itself. Without that, somebody could take the two cases for tests of the C library and remove them. The stream operator needs the ostream header, and nothing else has to be included.

@@ -3,11 +3,14 @@
 // every call when TZ is unset (a stat each, over a million in one pace search
 // before), so the arithmetic must not reach them. They are counted here by
 // defining them in the test program, ahead of the C library, and passing each
-// call on.
+// call on, each under its own name so that a broken bound says which of them
+// was reached. The bounds are upper ones, which a count that sees nothing
+// would meet too, so the counting is tested first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "dates.h"
 #include "days_off.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
+// Calls made, each function counted under its own name.
 struct ZoneCalls {
-  long rereading = 0;   // mktime, localtime, strftime, tzset
+  long mktime = 0;
+  long localtime = 0;
+  long strftime = 0;
+  long tzset = 0;
   long localtimeR = 0;  // one local-fields look-up, the zone read once
+
+  // The calls that read the zone again.
+  long rereading() const { return mktime + localtime + strftime + tzset; }
+
+  // The calls made since earlier was taken.
+  ZoneCalls operator-(const ZoneCalls& earlier) const {
+    return ZoneCalls{mktime - earlier.mktime, localtime - earlier.localtime,
+                     strftime - earlier.strftime, tzset - earlier.tzset,
+                     localtimeR - earlier.localtimeR};
+  }
+
+  bool operator==(const ZoneCalls&) const = default;
 };
+
+// What a failed check shows of the calls.
+std::ostream& operator<<(std::ostream& out, const ZoneCalls& calls) {
+  return out << "mktime " << calls.mktime << ", localtime " << calls.localtime
+             << ", strftime " << calls.strftime << ", tzset " << calls.tzset
+             << ", localtime_r " << calls.localtimeR;
+}
 
 ZoneCalls gCalls;
 
@@ -36,14 +62,14 @@
 
 time_t mktime(struct tm* tm) {
   static const auto real = realFunction<time_t (*)(struct tm*)>("mktime");
-  ++gCalls.rereading;
+  ++gCalls.mktime;
   return real(tm);
 }
 
 struct tm* localtime(const time_t* t) {
   static const auto real =
       realFunction<struct tm* (*)(const time_t*)>("localtime");
-  ++gCalls.rereading;
+  ++gCalls.localtime;
   return real(t);
 }
 
@@ -51,13 +77,13 @@
   static const auto real =
       realFunction<size_t (*)(char*, size_t, const char*, const struct tm*)>(
           "strftime");
-  ++gCalls.rereading;
+  ++gCalls.strftime;
   return real(s, max, format, tm);
 }
 
 void tzset() {
   static const auto real = realFunction<void (*)()>("tzset");
-  ++gCalls.rereading;
+  ++gCalls.tzset;
   real();
 }
 
@@ -79,8 +105,7 @@
   ZoneCalls callsOf(Work work) {
     const ZoneCalls before = gCalls;
     work();
-    return ZoneCalls{gCalls.rereading - before.rereading,
-                     gCalls.localtimeR - before.localtimeR};
+    return gCalls - before;
   }
 
  private:
@@ -94,6 +119,52 @@
 constexpr long kMadePerDay = 3;
 
 }  // namespace
+
+TEST_F(DatesCost, EachCallCountsOnceUnderItsOwnName) {
+  const time_t noon = 1451908800;  // Monday 4 January 2016, 12:00 UTC
+  struct tm fields = {};
+  const ZoneCalls lookUp = callsOf([&] { localtime_r(&noon, &fields); });
+  EXPECT_EQ(lookUp, ZoneCalls{.localtimeR = 1});
+
+  // Each call is passed on as well: the fields give the same instant back.
+  time_t made = 0;
+  const ZoneCalls making = callsOf([&] { made = mktime(&fields); });
+  EXPECT_EQ(making, ZoneCalls{.mktime = 1});
+  EXPECT_EQ(made, noon);
+
+  int yearDay = -1;
+  const ZoneCalls rereadLookUp =
+      callsOf([&] { yearDay = localtime(&noon)->tm_yday; });
+  EXPECT_EQ(rereadLookUp, ZoneCalls{.localtime = 1});
+  EXPECT_EQ(yearDay, fields.tm_yday);
+
+  char text[8] = "";
+  const ZoneCalls formatting =
+      callsOf([&] { strftime(text, sizeof(text), "%Y", &fields); });
+  EXPECT_EQ(formatting, ZoneCalls{.strftime = 1});
+  EXPECT_STREQ(text, "2016");
+
+  const ZoneCalls setting = callsOf([] { tzset(); });
+  EXPECT_EQ(setting, ZoneCalls{.tzset = 1});
+
+  // The look-up that reads the zone once stays out of the sum.
+  EXPECT_EQ((ZoneCalls{1, 2, 3, 4, 5}.rereading()), 10);
+}
+
+TEST_F(DatesCost, CallsFromTheToolkitAreCounted) {
+  // How many calls a date takes is the toolkit's affair; that they arrive
+  // here is what the bounds below rest on.
+  wxDateTime made;
+  const ZoneCalls making =
+      callsOf([&] { made = wxDateTime(4, wxDateTime::Jan, 2016); });
+  ASSERT_TRUE(made.IsValid());
+  EXPECT_GE(making.mktime, 1) << making;
+
+  int day = 0;
+  const ZoneCalls reading = callsOf([&] { day = made.GetDay(); });
+  EXPECT_EQ(day, 4);
+  EXPECT_GE(reading.localtimeR, 1) << reading;
+}
 
 TEST_F(DatesCost, DayByDayWorkNeverRereadsTheZone) {
   const wxDateTime first = makeDate(2016, 1, 1);
@@ -112,7 +183,8 @@
     }
     sum += daysBetween(first, previous(d));
   });
-  EXPECT_LE(calls.rereading, 10 * kClockChangesPerYear * kMadePerDay);
+  EXPECT_LE(calls.rereading(), 10 * kClockChangesPerYear * kMadePerDay)
+      << calls;
   EXPECT_GT(sum, 0);
   EXPECT_FALSE(text.empty());
 }
@@ -128,7 +200,7 @@
     EXPECT_EQ(rows.size(), 3u * 365);
     EXPECT_EQ(rows.back().toPage, 5000);
   });
-  EXPECT_LE(calls.rereading, 3 * kClockChangesPerYear);
+  EXPECT_LE(calls.rereading(), 3 * kClockChangesPerYear) << calls;
 }
 
 TEST_F(DatesCost, PaceSearchLooksAtEachDayOnce) {
@@ -144,7 +216,7 @@
   ASSERT_TRUE(found.finish.IsValid());
   const long tried = daysBetween(plan.start, found.finish) + 1;
   EXPECT_GT(tried, 1000);
-  EXPECT_LE(calls.rereading, 4 * kClockChangesPerYear);
+  EXPECT_LE(calls.rereading(), 4 * kClockChangesPerYear) << calls;
   // A handful of look-ups for each day, not one for each day of each finish.
-  EXPECT_LE(calls.localtimeR, 20 * tried);
-}
+  EXPECT_LE(calls.localtimeR, 20 * tried) << calls;
+}
